The tests for `TQMRHTTPGet::Post` leave two documented promises about request headers unchecked. `Header` may hold several lines separated by line breaks, but the test data has a single line, so a client that sent just the first would go unnoticed. An empty `Agent` must send no `User-Agent`, yet the server's record cannot tell a missing header from an empty one. Please cover both: several header lines separated by CR LF arrive with their own values, a later `Post` with one line carries no leftovers, and an empty agent sends no `User-Agent` header.

`kHeader` holds one complete line, `Content-Type: application/x-www-form-urlencoded`. The client's interface promises more: `Header` takes extra request header lines of the form "Name: value", separated by line breaks. With one line as input, splitting never comes into play. A client that passed on the first line and dropped the rest would look correct, and the caller who adds a second line would find out from the server instead of from a test.

The agent has a similar gap. `Agent` is documented as sending no header when it is empty, but `record` stores just `agent = req.get_header_value("User-Agent")`. The comment below that line already explains the problem for `Authorization`: `get_header_value` returns an empty string both for a missing header and for an empty one. The same reasoning applies to `User-Agent`, so `Seen` needs a presence flag there too.

For the header lines I build `kHeaderLines` from `kHeader` plus `X-Client-Build: 4711` and `X-Client-Language: de`, joined by CR LF. Two extra lines are better than one, because the first extra line then has a line break on both sides and the last has none after it. I leave `kHeader` as it is, since changing it would alter the input of other tests. I use CR LF because it is the separator HTTP itself uses. The interface says "line breaks" without going further, so I do not pin down a bare LF.

With `kHeader` under the present lines, the server can record a content type of `application/x-www-form-urlencoded`, and there is no field for any other custom line. With `kHeaderLines` under the new lines, the record must hold that same content type, `build` equal to `4711` and `language` equal to `de`. If the client sent just the first line, `build` and `language` would be empty and two checks would fail. If it ran the lines together into one, at least one of the three values would be wrong.

The header test then goes back to `kHeader` and calls `Post` again on the same client. `record` assigns its fields on every request, so `build` and `language` must now be empty; a leftover line would show up as `4711` or `de`. I also expect `seen.requests` to be 2, because otherwise the values could still be those of the first request. Plain strings are enough for the two extra lines, since what this step looks for is an old value, not the difference between missing and empty.

For the agent, an empty `QByteArray` gives `seen.agent == ""` whether the client omits the header or sends `User-Agent:` with no value, so a check on the string cannot decide which happened. With `hasAgent`, the first case gives `false` and the second gives `true`. The test first posts with the agent the fixture sets and expects `hasAgent` to be `true`. That shows the flag can become true at all, so the later `EXPECT_FALSE` is not satisfied by a flag that nobody fills in. Here, too, a count of 2 proves that the second request arrived.

Both tests compare the body with `kBody`. A stray blank line among the headers would end the header section early and push header text into the body, so this comparison is a cheap guard in the header test. In the agent test it shows that leaving out the agent does not disturb the rest of the request.

I considered keeping the whole header collection of the request in `Seen` and searching it in each test. It would be more general, but `Seen` already uses named fields, and a few more fields keep the checks as short as the existing ones. Both expectations rest on what the client's interface documents, and the class holds no connection state between calls in its declared members, so I expect the client to pass them without any change of its own.

@@ -22,6 +22,9 @@
 // A complete header line with its name. The server side sees only the part after the colon as the
 // value.
 const QByteArray kHeader = "Content-Type: application/x-www-form-urlencoded";
+// The same line and two more. The middle one has a line break on both sides, the last one has none
+// after it.
+const QByteArray kHeaderLines = kHeader + "\r\nX-Client-Build: 4711\r\nX-Client-Language: de";
 // The CR LF pairs, the tab and the angle brackets would all change under URL encoding, so
 // comparing the body shows whether the client sent the bytes untouched.
 const QByteArray kBody = "update_inquiry=<UpdateInquire>\r\n\t<SerialNumber>PQ-123_4.5</SerialNumber>\r\n</UpdateInquire>\r\n";
@@ -33,6 +36,9 @@
     int requests = 0;
     std::string method, path, contentType, agent, authorization, expect, body;
     bool hasAuthorization = false;
+    bool hasAgent = false;
+    // Values of the two extra lines of kHeaderLines, empty when the request does not have them.
+    std::string build, language;
 
     void record(const httplib::Request& req)
     {
@@ -45,8 +51,11 @@
         // Kept apart from the value, because get_header_value returns an empty string both for a
         // missing header and for an empty one.
         hasAuthorization = req.has_header("Authorization");
+        hasAgent = req.has_header("User-Agent");
         authorization = req.get_header_value("Authorization");
         expect = req.get_header_value("Expect");
+        build = req.get_header_value("X-Client-Build");
+        language = req.get_header_value("X-Client-Language");
         body = req.body;
     }
 };
@@ -118,6 +127,43 @@
     serve(server, 200, "ok");
     EXPECT_EQ(http.Post(), 0);
     EXPECT_FALSE(seen.hasAuthorization);
+}
+
+TEST_F(PostTest, SendsEachHeaderLineWithItsOwnValue)
+{
+    nettest::LoopbackHttps server;
+    serve(server, 200, "ok");
+    http.setHeader(kHeaderLines);
+    EXPECT_EQ(http.Post(), 0);
+    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.build, "4711");
+    EXPECT_EQ(seen.language, "de");
+    // A stray blank line would end the headers early and push the rest of them into the body.
+    EXPECT_EQ(seen.body, kBody.toStdString());
+
+    // Back to one line: nothing of the longer header may be left over in the next request.
+    http.setHeader(kHeader);
+    EXPECT_EQ(http.Post(), 0);
+    EXPECT_EQ(seen.requests, 2);
+    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.build, "");
+    EXPECT_EQ(seen.language, "");
+}
+
+TEST_F(PostTest, EmptyAgentSendsNoUserAgent)
+{
+    nettest::LoopbackHttps server;
+    serve(server, 200, "ok");
+    // With the agent of SetUp the header is there, so the check for its absence below means
+    // something.
+    EXPECT_EQ(http.Post(), 0);
+    EXPECT_TRUE(seen.hasAgent);
+
+    http.setAgent(QByteArray());
+    EXPECT_EQ(http.Post(), 0);
+    EXPECT_EQ(seen.requests, 2);
+    EXPECT_FALSE(seen.hasAgent);
+    EXPECT_EQ(seen.body, kBody.toStdString());
 }
 
 TEST_F(PostTest, ClearsTheLastAnswerFirst)
